A deep clone of vertex data does not keep how its streams are set up. A buffer with per-instance data comes back as per-vertex data, so an instanced draw made from the clone reads its streams wrongly. A vertex buffer bound at several streams also comes back as several independent copies, which wastes memory, and a write through one stream no longer reaches the others.

A deep clone should keep the instance step rate of its vertex buffers. Streams that use the same buffer, or identically set up buffers over the same caller-owned memory, should share one copy. Shallow clones should stay as they are.

Deep cloning of vertex data goes through `CloneVertexBinding` with `shareBuffers` false. The loop takes each stream's buffer and, when it is valid, binds the result of `CopyBuffer(*buffer)` at the same stream number of the clone. Each stream is handled separately, and nothing is remembered from one iteration to the next. That is enough for a binding where each stream has its own per-vertex buffer, but it loses two properties of other bindings.

The first loss is the instance step rate. `CopyBuffer` for a `CVertexBuffer` passes the element size, element count, usage, location and shadow flag to `CreateVertexBuffer`, and that is all the new buffer learns about its source. `CreateVertexBuffer` has no parameter for the step rate. The rate is a separate field on the vertex buffer, read with `GetInstanceDataStepRate` and set with `SetInstanceDataStepRate`, and it starts at 0, which means per-vertex data.

Take a binding with mesh vertices at stream 0 and per-instance transforms at stream 1, where the second buffer has step rate 1. Under the present lines a deep clone has step rate 0 at both streams. `GetHasInstanceData` on the clone's binding then answers false, although it answers true for the source. The bytes may be perfect, yet a draw from the clone would advance the transforms once per vertex. With the rate carried over, stream 1 of the clone has rate 1 and the binding reports instance data again.

The second loss is sharing between streams. Suppose one buffer of 1000 vertices at 32 bytes each is bound at streams 0 and 2. The present loop calls `CopyBuffer` once for stream 0 and again for stream 2, so the clone holds two buffers of 32000 bytes where the source holds one. Code that writes through stream 0 of the source also changes what stream 2 reads, but in the clone the two streams drift apart after the first write. With one copy per source buffer, the clone holds 32000 bytes, and streams 0 and 2 are the same object.

The rate belongs in the vertex overload of `CopyBuffer`, because it is a property of the buffer and not of the binding. `CopyBuffer` already decides what a copy keeps, and the comment above `CopyLocation` lists those properties, so that comment has to mention the rate as well. The index overload stays as it is, since `CIndexBuffer` has no step rate. Creation can fail and return an empty pointer, so the rate is set only when the copy is valid.

Sharing needs memory across the iterations of the loop, so I want a small helper that lives for one call of `CloneVertexBinding`. It holds pairs of a source buffer and its copy, and it answers either the known copy or a new one. Its lifetime matters: two separate deep clones of the same data must not share their copies, because independence from other clones is the whole point of asking for a deep one. A local object gives that without any cleanup.

There is a simpler alternative: for each stream, search the earlier streams of the source for the same pointer, and take the clone's buffer at that number. It needs no helper, but it handles only identical buffer objects. It also calls `GetBuffer` repeatedly, and that returns a counted reference each time. The helper keeps the comparison in one function, where I can state precisely when two buffers may share a copy.

That precision is useful for memory the caller owns. Such a buffer is only a wrapper around a pointer, so two different `CVertexBuffer` objects can read the same block. Comparing object addresses would give two copies in main memory, and the streams would lose the connection they had. I therefore also treat two `BT_REFERENCED_MEMORY` buffers as one when their data pointers are equal and every property that a copy keeps is equal too.

The step rate has to be part of that comparison. If the same block is wrapped once with rate 0 and once with rate 1, one shared copy could carry only one of the rates, and one stream would be wrong. Element size and count matter for the same reason, as do usage and the shadow flag, because they are handed to `CreateVertexBuffer`. Wrappers that differ in any of these get separate copies, as they do today. Blocks that overlap only partly also stay separate, because a single copy cannot represent both ranges with the present buffer classes.

A null data pointer needs care. Two wrappers that have not been given memory yet both answer null, and that does not mean that they read the same block, so the pointer must be non-null before equality counts. I ask for the data pointer only when both buffers are caller-owned. For a pager buffer, `GetDataPtr` probably brings the data into memory, and paging in a whole mesh for a comparison that cannot succeed would be a poor trade.

A linear search over the pairs is good enough. A binding usually has a handful of streams, and each new entry already costs the creation and filling of a whole buffer, which outweighs a few comparisons. A hash map keyed on the object address would not find the wrappers over one block without a second key. The source pointers can be plain, because the source binding holds a reference to each of its buffers while the loop runs. The copies need counted references until they are bound.

Failure changes slightly for a buffer bound at several streams. Today each stream tries to create its own copy, so one attempt may fail while another succeeds. The helper remembers the empty result, and the later streams that share this buffer stay empty too. I prefer that, since streams that read the same memory then agree. Shallow clones take the `buffer` side of the conditional and never ask the helper for anything, so they keep binding the source's own buffers.

Callers can notice the sharing in a deep clone. Two streams may now return the same pointer from `GetBuffer`, so locking the buffer of one locks the other, and a new step rate applies to both. For one buffer bound twice, the source already behaves that way. For two wrappers over one block it is new, because there each object had its own lock flag and rate. Their contents were common already, so I accept this in exchange for keeping the contents common in the clone.

Tests should pin down the rate first: a buffer with rate 3 gives a deep copy with rate 3, and one with rate 0 stays at 0. Next, one buffer at streams 0 and 2 gives equal pointers at those streams in the clone, different from the source's pointer, while another buffer at stream 1 gets its own copy. Two wrappers over one array should share a copy when their rates match and get two copies when the rates differ. Finally, two deep clones of the same data must not have a buffer in common, and a shallow clone must still return the source's pointers.

@@ -3,8 +3,10 @@
  * makes shallow or deep copies of both. m_sharedBinding decides who destroys a binding: when it is
  * false the object releases the binding through the manager, and a binding passed in unshared is
  * cloned first so that two objects do not own the same one. Declarations are used but not
- * destroyed here. Index data can also be reordered in place so that neighbouring triangles follow
- * each other, by locking the buffer, computing an order and moving whole triangles.
+ * destroyed here. A deep copy of vertex data keeps the arrangement of the streams: streams that
+ * read the same buffer share one copy of it, and per-instance data stays per-instance. Index data
+ * can also be reordered in place so that neighbouring triangles follow each other, by locking the
+ * buffer, computing an order and moving whole triangles.
  */
 #include <Brannick/GVertexIndexData.h>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The copy of a buffer keeps its shape, usage, location and shadow flag, except that memory
-// the caller owns cannot be made for it: such a copy lives in main memory, and its data is
-// read through the pointer, as that storage may refuse to be locked.
+// The copy of a buffer keeps its shape, usage, location and shadow flag, and that of a vertex
+// buffer its instance step rate as well. Only memory the caller owns cannot be made for it:
+// such a copy lives in main memory, and its data is read through the pointer, as that storage
+// may refuse to be locked.
 EnBufferType CopyLocation(const CHardwareBuffer& source)
 {
     return source.GetType() == BT_REFERENCED_MEMORY ? BT_MAIN_MEMORY : source.GetType();
@@ -43,10 +46,16 @@
 
 CRefPtr<CVertexBuffer> CopyBuffer(CVertexBuffer& source)
 {
-    return FillCopy(CHardwareBufferManager::GetInstance().CreateVertexBuffer(
-                        source.GetElementSize(), source.GetElementNum(), source.GetUsage(), CopyLocation(source),
-                        source.HasShadowBuffer()),
-                    source);
+    CRefPtr<CVertexBuffer> copy =
+        FillCopy(CHardwareBufferManager::GetInstance().CreateVertexBuffer(
+                     source.GetElementSize(), source.GetElementNum(), source.GetUsage(), CopyLocation(source),
+                     source.HasShadowBuffer()),
+                 source);
+    // The manager makes every buffer with per-vertex data, and the rate is not part of the bytes:
+    // without this an instanced stream would advance once per vertex in the copy.
+    if (copy.valid())
+        copy->SetInstanceDataStepRate(source.GetInstanceDataStepRate());
+    return copy;
 }
 
 CRefPtr<CIndexBuffer> CopyBuffer(CIndexBuffer& source)
@@ -56,6 +65,58 @@
                         source.HasShadowBuffer()),
                     source);
 }
+
+// Whether one copy can stand for both buffers: they are the same object, or two buffers around
+// the same memory of the caller that agree in everything a copy keeps.
+bool CanShareCopy(CVertexBuffer& l, CVertexBuffer& r)
+{
+    if (&l == &r)
+        return true;
+    // Other storages own their memory, so two of them never read the same block. Their data
+    // pointer is not asked for, as a pager buffer might have to load its data to answer.
+    if (l.GetType() != BT_REFERENCED_MEMORY || r.GetType() != BT_REFERENCED_MEMORY)
+        return false;
+    // Two buffers without memory have equal pointers too, but nothing in common.
+    const void* data = l.GetDataPtr();
+    if (!data || data != r.GetDataPtr())
+        return false;
+    // The rate belongs to the buffer, not to the stream: the same memory read per vertex and per
+    // instance needs two copies.
+    return l.GetElementSize() == r.GetElementSize() && l.GetElementNum() == r.GetElementNum()
+        && l.GetUsage() == r.GetUsage() && l.HasShadowBuffer() == r.HasShadowBuffer()
+        && l.GetInstanceDataStepRate() == r.GetInstanceDataStepRate();
+}
+
+// The vertex buffer copies made for one deep clone, so that streams reading the same buffer in
+// the source do so in the clone. Lives no longer than the cloning, because two clones must not
+// share their copies; the sources are held by the binding that is cloned.
+class CVertexBufferCopies
+{
+public:
+    // The copy made for an earlier stream, or a new one. A copy that could not be made is
+    // remembered as empty, so that all the streams of that buffer are empty alike.
+    CRefPtr<CVertexBuffer> CopyOf(CVertexBuffer& source)
+    {
+        // A binding has few streams, and each entry stands for a whole buffer that was copied:
+        // the search costs nothing beside that.
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&source](const CEntry& entry) {
+            return CanShareCopy(*entry.source, source);
+        });
+        if (known != m_entries.end())
+            return known->copy;
+        m_entries.push_back({&source, CopyBuffer(source)});
+        return m_entries.back().copy;
+    }
+
+private:
+    struct CEntry
+    {
+        CVertexBuffer* source;
+        CRefPtr<CVertexBuffer> copy;
+    };
+
+    std::vector<CEntry> m_entries;
+};
 
 // One directed edge a→b of triangle t, ordered so that the triangles with a given edge lie
 // together by ascending triangle number.
@@ -174,13 +235,16 @@
     if (!binding || !bindings)
         return nullptr;
     CVertexBufferBinding* clone = bindings->CreateVertexBufferBinding();
+    // With buffer A at streams 0 and 2 and B at stream 1, a deep clone gets one copy of A at 0 and
+    // 2 and one copy of B at 1. Stays empty when the buffers are shared.
+    CVertexBufferCopies copies;
     const auto streams = std::uint16_t(binding->GetBufferCount());
     for (std::uint16_t stream = 0; stream < streams; ++stream) {
         const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(stream);
         // Skipping an empty stream keeps the numbering, as SetBinding fills the gap with empty
         // slots; empty streams at the end are not carried over.
         if (buffer.valid())
-            clone->SetBinding(stream, shareBuffers ? buffer : CopyBuffer(*buffer));
+            clone->SetBinding(stream, shareBuffers ? buffer : copies.CopyOf(*buffer));
     }
     return clone;
 }
